A history record located by date is found only when the date argument is spelled exactly as the adapter formats the record's own date. A template writer who knows just the day, or who writes the full date and time in another form, is told that the record does not exist. Let the locator also accept a day without a time, giving the first record of that day with the requested event kind, and a full date and time in another form that the platform can read as a date. Dates that find a record today must keep finding the same one, and a date that matches nothing must still raise the present message.

The search for a history record happens in FindRecord. It walks the list from HistoryOf, turns each record's Date into text with FormatDateText, and compares that text with the date argument using plain string equality. The event kind is asked for only when the texts agree. If the loop finishes without a match, kHistoryRecordNotFound is raised with the date as its insert.

So the date argument is a spelling rather than a date. That suits a key read from a record's own Date property, because the same formatting produced both texts. It suits a person much less, since they have to know the format and the time down to the last digit that FormatDateText writes. The not-found message shows them their own date and gives no hint that only the spelling is wrong.

Take a record made on 5 March 2024 at 14:30 with the event kind the caller asks for, and the argument "2024-03-05". FormatDateText probably writes the time of day along with the date, so its text differs from the argument, the loop runs out and the exception follows. With the argument read as a date, it becomes the DATE value 45356, while the record holds about 45356.604. The whole part of the record's value is 45356 as well, so the record is found.

The second case is a full date and time in another form, such as "5 March 2024 14:30:00". Today it fails for the same reason. Once it is converted, I can pass it through FormatDateText and compare the result with the record's formatted date. Both sides are then written by the same function, which also avoids testing two fractional doubles for equality, where a rounding difference in the last bits would spoil the match.

The text comparison has to stay and has to run first over the whole history. A date that finds a record today then returns the same record, whatever the looser reading would make of it. Merging both tests into one pass would let an earlier record of the same day win over a later one whose text matches exactly. It would also ask the tool for the event kind of records that it is not asked about now. A second pass costs more calls to the tool, but only after the first pass has found nothing.

I considered treating the argument as a prefix of the formatted text, which would need no conversion. That only works if the format starts with the day, and it would accept fragments such as "20" as a match for many records. Reading the argument as a date relies on the platform's rules instead of the layout of our text, and VariantChangeType is the function meant for that.

Two passes need the same loop with a different date test, so I move the loop into FirstRecord, a small template that takes the test as a callable. It keeps the present order: indexes run from 1 to the count, an empty entry is skipped, and the event kind is asked for only after the date has passed. FindRecord keeps the check for an object without history, and that check still comes before any search.

A conversion that fails must not surface as an error of its own. "yesterday" is presumably no date to the platform, and the caller should get kHistoryRecordNotFound for it as now. DateFromText therefore looks at the HRESULT and answers an empty optional. It also refuses an empty text before converting, because the Date key has an empty default, and a date that was left out should not depend on what a conversion makes of an empty string.

A DATE has no mark for a missing time, so a day alone and midnight of that day are the same value. I treat a value without a fraction as the day. The consequence is that a text naming midnight explicitly, when no record matches it exactly, also gives the first record of that day. I accept this, since the number offers no way to tell the two apart and the exact comparison has already had its turn. Taking the whole part with std::trunc rather than std::floor also suits dates before the DATE epoch, where the whole part is the day and the fraction counts forward from it.

Two points depend on code elsewhere. Ambiguous forms such as "03/05/2024" are read by the platform's own date rules, so the result may vary with the locale; a form with the year first is the safer one to write. The day comparison also assumes that FormatDateText writes the recorded value without shifting it to another time zone. That is probably the case, but it still has to be checked, because a shift would move records near midnight to the neighbouring day.

Nothing changes for the locator's registration: the keys keep their names, order and defaults. The object that is located wraps the record itself, so its Date is still read from the record and not from what the caller wrote. Some comments do need mending, namely the one that says the argument must be written as FormatDateText writes it, and the note at the member table about how FindRecord compares dates.

Tests should use a history with two records on one day and one on another. A day alone should give the earlier entry in the list that has the event kind, and asking with the second record's kind should give the second record. The exact text of the later record should still give that record. A full date and time in another form should find its record, while a day without records, an empty date and a text that is no date should each raise kHistoryRecordNotFound with the argument as it was given.

@@ -1,6 +1,8 @@
 // Views and regions, and the instances the version-control adapter keeps
 // with the object they were found on: attributes, labels, triggers, locks
 // and history records.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "adapters/versioncontrol/messages.h"
@@ -291,7 +293,8 @@
 
 const IID& kHis = IID_HistoryRecord;
 // Selector, Date and EventKind double as the three locator keys. A change to the text that Date
-// gives must be matched in FindRecord, which compares the formatted date as text.
+// gives must be matched in FindRecord, which compares the formatted date as text before it reads
+// the argument as a date in any other form.
 constexpr MemberRow kHistoryRecord[] = {
     Property("UserLoginName", VT_BSTR, 0, kHis, nullptr, read::Text),
     Property("UserFullName", VT_BSTR, 0, kHis, nullptr, read::Text),
@@ -304,22 +307,59 @@
     Relationship(3, "DYX", "DYX", 0, kHis, "Repository", fill::Object),
 };
 
-// The first record of the object's history with that date text and event kind.
-IUnknownPtr FindRecord(IUnknown* native, const std::string& date, const std::string& eventKind) {
-  IKvCollectionPtr records = HistoryOf(native);
-  // An object without any history gets its own message, so that it can be told apart from a
-  // history in which no record matches.
-  if (!records || records->Count() == 0) throw FRWException(kNoHistoryRecords);
+// A date argument as a date, by the platform's change of type; none for a text that is no date.
+std::optional<DATE> DateFromText(const std::string& text) {
+  // The Date key is empty when it is left out, and that must not be taken for any date.
+  if (text.empty()) return std::nullopt;
+  const _variant_t given(text.c_str());
+  _variant_t converted;
+  // A failure is not raised: the caller then reports the record as not found, with the text.
+  if (FAILED(VariantChangeType(&converted.GetVARIANT(), &given, 0, VT_DATE))) return std::nullopt;
+  return converted.date;
+}
+
+// Whether a record's date is the one asked for: the same day when `asked` has no time of day,
+// else the same date and time.
+bool IsAskedDate(DATE recorded, DATE asked) {
+  // The whole part of a DATE is the day and the fraction the time, so a day alone and its midnight
+  // are the same value. Both are taken as the day.
+  if (std::trunc(asked) == asked) return std::trunc(recorded) == asked;
+  // Formatting both sides keeps rounding in the fraction from telling equal times apart.
+  return FormatDateText(recorded) == FormatDateText(asked);
+}
+
+// The first record of the list whose date passes `matches` and whose event kind is the one given;
+// null for none.
+template <class Matches>
+IUnknownPtr FirstRecord(const IKvCollectionPtr& records, const std::string& eventKind, Matches matches) {
   const long count = records->Count();
   for (long i = 1; i <= count; ++i) {
     const IUnknownPtr record = records->Item(i);
     // An empty entry is passed over and does not end the search.
     if (!record) continue;
     ToolInterface history(record, kHis);
-    // The date is compared in its formatted form, exactly as text, so the argument must be written
-    // the way FormatDateText writes it. The event kind is compared too, since records may share a
-    // date.
-    if (FormatDateText(history.Date("Date")) == date && Narrow(history.Text("EventKind")) == eventKind) return record;
+    // The event kind is compared too, since records may share a date.
+    if (matches(history.Date("Date")) && Narrow(history.Text("EventKind")) == eventKind) return record;
+  }
+  return nullptr;
+}
+
+// The first record of the object's history with that date and event kind. The date is the text that
+// FormatDateText writes, or else a day or a date and time in a form the platform reads.
+IUnknownPtr FindRecord(IUnknown* native, const std::string& date, const std::string& eventKind) {
+  IKvCollectionPtr records = HistoryOf(native);
+  // An object without any history gets its own message, so that it can be told apart from a
+  // history in which no record matches.
+  if (!records || records->Count() == 0) throw FRWException(kNoHistoryRecords);
+  // The formatted date is compared first, exactly as text and over the whole history, so that a
+  // date taken from a record is never answered with another record of the same day.
+  IUnknownPtr record =
+      FirstRecord(records, eventKind, [&](DATE recorded) { return FormatDateText(recorded) == date; });
+  if (record) return record;
+  // Only then is the argument read as a date, which allows a day alone and other ways of writing.
+  if (const std::optional<DATE> asked = DateFromText(date)) {
+    record = FirstRecord(records, eventKind, [&](DATE recorded) { return IsAskedDate(recorded, *asked); });
+    if (record) return record;
   }
   throw FRWException(kHistoryRecordNotFound, date);
 }
@@ -329,7 +369,8 @@
   const std::string parentType = Narrow(context->GetType()->GetName());
   const std::string selector = Narrow(ArgumentText(arguments, 1));
   // The arguments are read in the order of the keys: selector, date, event kind. The last two
-  // matter only when the history is searched.
+  // matter only when the history is searched. The date stays the text that was given, because
+  // FindRecord compares it as text first and names it in its message.
   const std::string date = Narrow(ArgumentText(arguments, 2));
   const std::string eventKind = Narrow(ArgumentText(arguments, 3));
   IUnknownPtr native = context->GetNativeObject();
@@ -409,7 +450,7 @@
   long number = 0;
   for (const OLECHAR* parent : kParents) {
     // The number is raised before use, so numbering starts at 1, and the three keys below are
-    // attached to that same number.
+    // attached to that same number. The Date key takes a day alone as well as a date with its time.
     registration.RegisterRelativeLocator(++number, parent, LocateHistoryRecord, 5);
     registration.RegisterLocatorKey(number, 1, u"Selector", _variant_t(), 1);
     registration.RegisterLocatorKey(number, 2, u"Date", _variant_t(), 1);
